The announcing tests leave gaps around repeated Starts. After a port change, only the first service's new port is checked, so the two Signal K services could stay on the old port unnoticed. No test starts again on a port that is still served, starts on loopback after an announced Start, or starts on a free port after a taken one. What the Bridge itself reports as announced is barely checked, because the recording announcer never changes its state. Please cover these cases, including the reported announcement while running and after stopping, and keep the existing checks.

The recording announcer writes down the calls it receives, but it does not act like something that has a service on the network. Its announce() appends a line to log_.calls and stores the services, and its withdraw() appends "withdraw". Neither touches log_.current. Unless a test sets that field by hand, it keeps its default value, with announced false and both names empty. So a check on bridge_.announcement() after a normal Start would tell me nothing useful.

The second weakness is in the port-change test. It compares log_.services with three full descriptions, but only after the first Start. After the second Start it compares the list of calls alone. The text of an announce call takes its port from services.at(0), which is the web service. The other two entries are recorded again on the second Start and then never looked at.

An example shows what slips through. Say the first port is 40001 and the second is 40002, and suppose the Bridge wrongly kept 40001 for the service that signalk_ws_service describes. The recorded calls would still read "announce 40001 on 0", "withdraw", "announce 40002 on 0", "withdraw", and the present test passes. With the full comparison repeated after the second Start, the third description has port 40001 where 40002 is expected, and the test fails at that line.

To repeat the comparison without copying it, I move the expected descriptions into the fixture. The new expected_services() reads settings_.api_port at the moment it is called, so the same call serves both Starts. It builds the same three descriptions from the same inputs as before: the instance name from the host name, the port, the id kept in the temporary folder, and VERSION. Nothing is dropped from the check that exists today.

The expected call text gets the same treatment. announce_call() gives "announce " plus the current port plus " on 0", which is the literal the port-change test spells out now. Because it also follows settings_, the test has to keep the first text in a local before it changes the port. I keep that local under the name first, which today holds only the port number.

For the reported announcement, I let the recorder do what the ServiceAnnouncer interface describes for current(): say what is on the network now. announce() sets it to announced, with the name of the first service and a fixed host name, and withdraw() resets it to a default Announcement. The alternative is to set log_.current by hand in each test, but then the test would supply the very answer it checks, and a missing withdraw would go unseen.

With that in place, a Start on 0.0.0.0 must make bridge_.announcement() equal to the fixture's announced(), and stop() or stop_link() must make it equal to Announcement{}. Under the present recorder the same question returns an empty value in both situations, so the two states cannot be told apart. I compare the whole struct instead of only the flag, so a lost service name or host name fails as well.

The next case is the ordinary Stop followed by Start with nothing changed. Bridge::stop() ends the link while the API servers go on serving, so the second Start finds its port already served by the same bridge and reports ApiServerStart::already_served. That is a separate result from a new server starting, and a condition that announced only new servers would go wrong exactly here. The operator would see a running bridge that has vanished from the network.

In that test I assert already_served first, because otherwise the test could quietly stop covering the path it is named for. Then the calls must be announce, withdraw, announce with the same text, the services must match the expected ones, and made_ must still be 1. With port 40001 the list is "announce 40001 on 0", "withdraw", "announce 40001 on 0".

The loopback test covers a bridge that has never announced, which is why it can expect made_ to be 0. A bridge that has announced once already holds an announcer, so a later loopback Start runs in a different state. I add a test that starts on 0.0.0.0, stops, and then starts on 127.0.0.1 with another port. The last recorded call must still be "withdraw", and the reported announcement must be empty while that Start runs.

I check the last call there instead of the whole list on purpose. A second withdraw on a loopback Start would be harmless, since withdraw() only takes things off the network, and I do not want the test to forbid it. An announce would become the last call and fail the check. In the existing loopback loop I also ask for the announcement while each Start runs, which exercises the question when no announcer has been made.

The test with the port taken by another program stops once it has seen that no call was made. What matters to the operator comes next: a free port is chosen and Start is pressed again. I continue the test with stop(), a new port from another_port() and another Start, and expect exactly one announce call carrying the new port. The Bridge makes its announcer at the first Start that announces, so no withdraw should come before it. The other program's server stays alive throughout, so the failed port remains taken.

In the test of the announcer's reports, the state is still replaced by hand, because it plays a responder that has renamed the service after a conflict. That assignment now overrides what announce() left, and the existing service_name check therefore shows that the Bridge passes on the newer name. I add checks of the flag and the host name beside it, so all three fields are covered after a change that the responder makes itself.

On threads, the recorder fills log_.services under its mutex, while the test reads that vector directly. Nothing in these lines suggests that this goes wrong today, but the fixture already has calls(), which copies under the lock, so I give the services the same kind of accessor. What still has to be checked by running the tests is that announcement() answers with an empty value before any announcer exists; it probably does, since a loopback Start is an ordinary way to use the bridge.

@@ -43,10 +43,13 @@
     log_.calls.push_back("announce " + std::to_string(services.at(0).port) + " on " +
                          std::to_string(interface_index));
     log_.services = services;
+    // As a responder that takes the services at once, under the name asked for.
+    log_.current = {true, services.at(0).name, "navpc.local"};
   }
   void withdraw() override {
     std::lock_guard lock(log_.mutex);
     log_.calls.push_back("withdraw");
+    log_.current = {};
   }
   Announcement current() const override {
     std::lock_guard lock(log_.mutex);
@@ -122,6 +125,30 @@
     return log_.calls;
   }
 
+  // The services of the latest announce.
+  std::vector<ServiceDescription> services() {
+    std::lock_guard lock(log_.mutex);
+    return log_.services;
+  }
+
+  // The call a Start on every interface makes with the KV3 Port of this moment's settings.
+  std::string announce_call() const { return "announce " + settings_.api_port + " on 0"; }
+
+  // The services that Start announces: the web service, and Signal K's two on the same port
+  // with this vessel's id.
+  std::vector<ServiceDescription> expected_services() const {
+    const std::string name = bridge_service_name(local_host_name());
+    const int port = std::stoi(settings_.api_port);
+    const std::string self = signalk_self_urn(dir_.path());
+    return {watch_http_service(name, port), signalk_http_service(name, port, self, VERSION),
+            signalk_ws_service(name, port, self, VERSION)};
+  }
+
+  // What the recording announcer has on the network after an announce.
+  static Announcement announced() {
+    return {true, bridge_service_name(local_host_name()), "navpc.local"};
+  }
+
   test::TempDir dir_;
   AnnouncerLog log_;
   int made_ = 0;
@@ -133,31 +160,57 @@
 TEST_F(BridgeAnnouncing, AnnouncesTheKv3PortFromStartToStopAndAgainAfterAPortChange) {
   settings_.api_ip = "0.0.0.0";
   ASSERT_TRUE(bridge_.start(settings_).running());
-  EXPECT_EQ(calls(), std::vector<std::string>{"announce " + settings_.api_port + " on 0"});
-  // The web service, and Signal K's two on the same port with this vessel's id.
-  const std::string name = bridge_service_name(local_host_name());
-  const int port = std::stoi(settings_.api_port);
-  const std::string self = signalk_self_urn(dir_.path());
-  EXPECT_EQ(log_.services,
-            (std::vector<ServiceDescription>{watch_http_service(name, port),
-                                             signalk_http_service(name, port, self, VERSION),
-                                             signalk_ws_service(name, port, self, VERSION)}));
+  const std::string first = announce_call();
+  EXPECT_EQ(calls(), std::vector<std::string>{first});
+  EXPECT_EQ(services(), expected_services());
+  EXPECT_EQ(bridge_.announcement(), announced());
 
   bridge_.stop();
-  const std::string first = settings_.api_port;
+  EXPECT_EQ(bridge_.announcement(), Announcement{});
   settings_.api_port = another_port();
   ASSERT_TRUE(bridge_.start(settings_).running());
+  EXPECT_EQ(services(), expected_services());  // all three on the new port
+  EXPECT_EQ(bridge_.announcement(), announced());
   bridge_.stop_link();  // the program closing withdraws too
-  EXPECT_EQ(calls(), (std::vector<std::string>{"announce " + first + " on 0", "withdraw",
-                                               "announce " + settings_.api_port + " on 0",
-                                               "withdraw"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{first, "withdraw", announce_call(), "withdraw"}));
+  EXPECT_EQ(bridge_.announcement(), Announcement{});
   EXPECT_EQ(made_, 1);  // one announcer for the program's life
+}
+
+// Stop leaves the API server serving, so the next Start on its port makes no new server: it
+// is announced all the same.
+TEST_F(BridgeAnnouncing, AStartOnThePortStillServedIsAnnouncedAgain) {
+  settings_.api_ip = "0.0.0.0";
+  ASSERT_TRUE(bridge_.start(settings_).running());
+  bridge_.stop();
+  const StartResult again = bridge_.start(settings_);
+  ASSERT_TRUE(again.running());
+  ASSERT_EQ(again.api_server, ApiServerStart::already_served);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{announce_call(), "withdraw", announce_call()}));
+  EXPECT_EQ(services(), expected_services());
+  EXPECT_EQ(bridge_.announcement(), announced());
+  EXPECT_EQ(made_, 1);
+}
+
+// The announcer of an earlier Start is there, but a loopback Start does not use it.
+TEST_F(BridgeAnnouncing, ALoopbackStartAfterAnAnnouncedOneIsNotAnnounced) {
+  settings_.api_ip = "0.0.0.0";
+  ASSERT_TRUE(bridge_.start(settings_).running());
+  ASSERT_EQ(calls(), std::vector<std::string>{announce_call()});
+  bridge_.stop();
+  settings_.api_ip = "127.0.0.1";
+  settings_.api_port = another_port();
+  ASSERT_TRUE(bridge_.start(settings_).running());
+  EXPECT_EQ(calls().back(), "withdraw");
+  EXPECT_EQ(bridge_.announcement(), Announcement{});
 }
 
 TEST_F(BridgeAnnouncing, ALoopbackAddressIsAnnouncedNowhereAndSaysNothing) {
   for (const char* address : {"127.0.0.1", "localhost"}) {
     settings_.api_ip = address;
     ASSERT_TRUE(bridge_.start(settings_).running()) << address;
+    EXPECT_EQ(bridge_.announcement(), Announcement{}) << address;
     bridge_.stop();
   }
   EXPECT_EQ(made_, 0);
@@ -175,6 +228,15 @@
   ASSERT_TRUE(result.running());
   ASSERT_EQ(result.api_server, ApiServerStart::not_bound);
   EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(bridge_.announcement(), Announcement{});
+
+  // The operator then chooses a free port.
+  bridge_.stop();
+  settings_.api_port = another_port();
+  ASSERT_TRUE(bridge_.start(settings_).running());
+  EXPECT_EQ(calls(), std::vector<std::string>{announce_call()});
+  EXPECT_EQ(services(), expected_services());
+  EXPECT_EQ(bridge_.announcement(), announced());
 }
 
 TEST_F(BridgeAnnouncing, TheAnnouncersReportsReachTheEventsAfterTheStartLines) {
@@ -190,6 +252,8 @@
   log_.events.changed();
   EXPECT_EQ(events_.changes(), before + 1);
   EXPECT_EQ(bridge_.announcement().service_name, "Kestrova3 Bridge on navpc (2)");
+  EXPECT_TRUE(bridge_.announcement().announced);
+  EXPECT_EQ(bridge_.announcement().host_name, "navpc.local");
   const auto seen = events_.seen();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[seen.size() - 2], "line KV3 API started on http://0.0.0.0:" + settings_.api_port);
